The liquid surface GL test repeats itself when it looks at pixels. Display points are taken apart into x and y at each read, and for two of the colours the same world point is converted twice. The pool's extent is written as loose numbers in the filling loops and again, shifted, in the gap scan. Colours in failure messages lose their leading zeros, and some lack the '#'. Please simplify this so the checks are easier to read and maintain, with every colour printed as '#' and six digits. The sampled points, thresholds and checks must stay as they are.

The test works by sampling a frame at a world point: `shown` turns the world point into a display point, and `Frame::at` turns that into a pixel. The two do not fit together, because `shown` returns a `Vec2` while `at` wants two separate floats. Everything awkward in the sampling code follows from that mismatch.

The callers work around it in two ways. The gap scan and the rim loop store a local `p` only to pass `p.x` and `p.y` on. The `deep` and `air` samples have no local, so they write the whole `shown(...)` call twice, once for each coordinate. In that second form someone who moves the sample point has to change both copies, and changing just one would silently read a pixel that belongs to neither point.

The smallest cure is to let `at` take the `Vec2` itself. A sample then reads `wet.at(shown(300, 1100))`, with the point named once. The arithmetic inside does not change: for a window of 3200 by 1800 and the 1600 by 900 display, the point (800, 450) gives pixel (1600, 900) both before and after. `Frame` sits in the anonymous namespace of this test, so no other file can depend on the old parameter list, and I can replace it instead of keeping an overload.

I also consider a fixture helper that takes a frame and a world point and does both steps. It would suit most samples, but not the hull. The hull's display point is computed once and used for both the dry and the wet frame, so the two colours are certain to come from the same pixel. Recomputing it after the liquid arrives would make that depend on the camera standing still. Keeping `hull` as a `Vec2` and passing it to `at` preserves the present behaviour and needs no second helper.

The failure messages are the other repetition. They stream `std::hex` followed by `hex()`, sometimes after a text ending in '#' and sometimes with nothing in front. `Color::hex()` returns a plain `uint32_t`, so the stream drops leading zeros. This matters here because the liquid is created with the colour 0x0000FF, and the colours of interest are often those with little red, which is exactly the channel whose zeros disappear.

Take a `deep` pixel of red 0, green 0 and blue 64. The check wants blue above red plus 80, so 64 fails it, and the message attached today is just `40`, which looks like a count or a threshold. With the new helper it is `#000040`, which can only be a colour. A pixel of red 10, green 80 and blue 255 would come out as `a50ff` today and as `#0a50ff` afterwards. I put this in a small function, `paddedHex`, that returns a string, so that each message only names the colour it wants to show.

For the formatting I use `std::snprintf` with `%06x`. The alternative is to add `std::setw` and `std::setfill` to each message, but that makes the repeated part longer. The value never exceeds six digits, since `hex()` combines three 8-bit channels, and a 16-character buffer is ample for any `unsigned` in that format. The function needs `<cstdio>` and `<string>`, and I include both directly so that the file does not rely on another header for them.

The pool's extent deserves a name too. Today only `top` has one, while 250, 950 and 1150 stand in the filling loops and the gap scan runs from 260 to 940. The number 940 therefore means the surface height in one place and the scan's right end in another, which is a coincidence that invites a wrong correction. With `left`, `right`, `top` and `bottom` declared together, the scan runs from `left + 10` to `right - 10`, which says what it means: stay 10 pixels inside the pool's sides.

These values must give exactly the same points. All of them are small whole numbers, so the float sums are exact: `left + 10` is 260 and `right - 10` is 940. The scan still takes x 260, 263 and so on up to 938, skipping the boat's span as before. The filling loops keep their step of 12 and their inclusive ends. The comment above them no longer needs to repeat the numbers, so I shorten it to the spacing and the surface.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that each comparison keeps its operands and margins: 60 for the dry hull and the gaps, 80 for the deep liquid, 25 for the rim, 60 for the air, and 40, 40 and 25 for the wet hull. The rim loop also keeps its range from `top - 12` to `top + 6` and only loses its local and its braces. The one visible difference is the text of a failing check, where the colour is now always complete.

@@ -2,6 +2,9 @@
 // along its top, and a boat's hull below the surface is tinted by the liquid while still showing
 // through. The scene is built in the editor (nothing moves): a boat, and a block of drops on a
 // lattice whose top edge crosses the hull.
+#include <cstdio>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "liquid/LiquidSupport.h"
@@ -15,14 +18,21 @@
   std::vector<uint8_t> px;
   int w = 0, h = 0;
   /// The pixel under a logical display point (the window may be larger than the display).
-  Color at(float dx, float dy) const {
-    const int x = int(dx * float(w) / float(kDisplayW)), y = int(dy * float(h) / float(kDisplayH));
+  Color at(Vec2 d) const {
+    const int x = int(d.x * float(w) / float(kDisplayW)), y = int(d.y * float(h) / float(kDisplayH));
     const uint8_t* p = px.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
     return Color{p[0], p[1], p[2], p[3]};
   }
 };
 
 int luminance(Color c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+/// A colour as the failure messages show it: '#' and always six digits.
+std::string paddedHex(Color c) {
+  char s[16];
+  std::snprintf(s, sizeof s, "#%06x", unsigned(c.hex()));
+  return s;
+}
 
 }  // namespace
 
@@ -62,46 +72,42 @@
   // A point of the lower hull, found before the liquid comes: red.
   const Frame dry = frame();
   const Vec2 hull = shown(bx, by + 60);
-  const Color hullDry = dry.at(hull.x, hull.y);
-  ASSERT_GT(int(hullDry.r), int(hullDry.b) + 60) << "not the hull: #" << std::hex << hullDry.hex();
+  const Color hullDry = dry.at(hull);
+  ASSERT_GT(int(hullDry.r), int(hullDry.b) + 60) << "not the hull: " << paddedHex(hullDry);
 
-  // The pool: drops 12 px apart from x 250 to 950, from the surface at y 940 down to 1150.
-  const float top = 940;
-  for (float y = top; y <= 1150; y += 12)
-    for (float x = 250; x <= 950; x += 12) liquid_createParticle(world(), 256, x, y, 0, 0, Color::rgb(0x0000FF));
+  // The pool: drops 12 px apart, from the surface at `top` down.
+  const float left = 250, right = 950, top = 940, bottom = 1150;
+  for (float y = top; y <= bottom; y += 12)
+    for (float x = left; x <= right; x += 12) liquid_createParticle(world(), 256, x, y, 0, 0, Color::rgb(0x0000FF));
   const Frame wet = frame();
 
   // One continuous surface: every pixel along rows inside the pool, beside the boat and under
   // it, is the liquid's blue (no background between the drops).
-  const Color deep = wet.at(shown(300, 1100).x, shown(300, 1100).y);
-  EXPECT_GT(int(deep.b), int(deep.r) + 80) << std::hex << deep.hex();
+  const Color deep = wet.at(shown(300, 1100));
+  EXPECT_GT(int(deep.b), int(deep.r) + 80) << paddedHex(deep);
   for (float wy : {1000.0f, 1100.0f, 1140.0f})
-    for (float wx = 260; wx <= 940; wx += 3) {
+    for (float wx = left + 10; wx <= right - 10; wx += 3) {
       if (wy < 1080 && wx > bx - 180 && wx < bx + 180) continue;  // the boat's span
-      const Vec2 p = shown(wx, wy);
-      const Color c = wet.at(p.x, p.y);
-      ASSERT_GT(int(c.b), int(c.r) + 60) << "a gap in the pool at " << wx << ", " << wy << ": #" << std::hex
-                                         << c.hex();
+      const Color c = wet.at(shown(wx, wy));
+      ASSERT_GT(int(c.b), int(c.r) + 60) << "a gap in the pool at " << wx << ", " << wy << ": " << paddedHex(c);
     }
 
   // The rim: just under the top edge the liquid is lighter than deeper down.
   const float rimX = 300;
   int brightest = 0;
-  for (float wy = top - 12; wy <= top + 6; wy += 1) {
-    const Vec2 p = shown(rimX, wy);
-    brightest = std::max(brightest, luminance(wet.at(p.x, p.y)));
-  }
+  for (float wy = top - 12; wy <= top + 6; wy += 1)
+    brightest = std::max(brightest, luminance(wet.at(shown(rimX, wy))));
   EXPECT_GT(brightest, luminance(deep) + 25);
   // Above the surface, the background.
-  const Color air = wet.at(shown(rimX, top - 40).x, shown(rimX, top - 40).y);
+  const Color air = wet.at(shown(rimX, top - 40));
   EXPECT_LT(int(air.b), int(deep.b) - 60);
 
   // The hull under the surface: tinted toward the liquid, yet not hidden (the liquid lets it
   // show through).
-  const Color hullWet = wet.at(hull.x, hull.y);
-  EXPECT_GT(int(hullWet.b), int(hullDry.b) + 40) << std::hex << hullWet.hex();
-  EXPECT_LT(int(hullWet.r), int(hullDry.r) - 40) << std::hex << hullWet.hex();
-  EXPECT_GT(int(hullWet.r), int(deep.r) + 25) << "the hull shows through: #" << std::hex << hullWet.hex();
+  const Color hullWet = wet.at(hull);
+  EXPECT_GT(int(hullWet.b), int(hullDry.b) + 40) << paddedHex(hullWet);
+  EXPECT_LT(int(hullWet.r), int(hullDry.r) - 40) << paddedHex(hullWet);
+  EXPECT_GT(int(hullWet.r), int(deep.r) + 25) << "the hull shows through: " << paddedHex(hullWet);
 }
 
 }  // namespace tess::test
